The port test for playback controls has no case for panning, and it looks for the effect of a control in the left channel alone. A pan, or a control that came late on the right, would go unnoticed. Panning right and left should be held to the same limit as the other controls, and pause, resume, stop, seek, rate and volume should be timed in both channels.

The search for the effect of a control walks the recording from the later of `atCall` and `*onset` and reads `recorder->sample16(i, 0)`. It compares that with `unchanged[(i - *onset) * 2]`, the left sample of the interleaved offline rendering. It stops at the first left sample that differs, or, when `soundReturns` is set, at the first one that is not zero. The right channel never enters the decision. The rate and volume cases also pass -101 as the pan, which leaves it as it is, so no case here exercises panning.

Adding pan cases alone would not be enough. A pan to the left turns the right channel down and may well leave the left one untouched, in which case the present search finds nothing and `changed` stays empty. Watching for a difference in either channel would find it, but it would also let a pause pass that reached one side on time and the other late. I therefore give each case the channels in which its change must be heard, with both as the default. The existing six cases keep their text and become stricter. The pan to the right names channel 0 and the pan to the left names channel 1, because those are the channels turned down. I make no claim about the other side, since that depends on the pan law, which these lines do not settle.

The search now runs once per named channel and keeps the latest frame found. If one named channel shows no change before the recording ends, `changed` is reset and the loop ends, so the existing `if (!changed)` check skips the take. Without that reset, a change found in the left channel would hide a right channel that never changed. The search still starts at the same frame, and the comparison rule for each sample is the same apart from the channel offset.

Take a call at frame 11000 with the onset at 2000, and a pause that reaches the left channel at 11300 but the right only at 11900. The present lines set `changed` to 11300, 300 frames after the call, and the late right side goes unseen. The new lines give 11900, 900 frames after the call, and that is the figure to hold against the latency and the period. For a pan of -100 that leaves the left samples equal to `unchanged`, the present search would end empty, while the new one reads channel 1 and finds the frame where it first departs.

The test should pin down when the change arrives, not the exact gain after a pan, so full pans of 100 and -100 are the clearest inputs. This relies on the tone sounding in both channels, which is probably so for this fixture but worth checking. The two extra cases lengthen the run by a few takes at most.

@@ -192,7 +192,8 @@
     struct Case {
         const char* name;
         std::function<void(HSTREAM)> before, control;
-        bool soundReturns; // else the sound departs from the unchanged play
+        bool soundReturns;                  // else the sound departs from the unchanged play
+        std::vector<int> channels = {0, 1}; // those the change must be heard in
     };
     const std::vector<Case> cases = {
         {"pause", nullptr, [](HSTREAM s) { BASS_ChannelPause(s); }, false},
@@ -202,6 +203,11 @@
         {"seek", nullptr, [](HSTREAM s) { BASS_ChannelSetPosition(s, 30000 * 4); }, false},
         {"rate", nullptr, [](HSTREAM s) { BASS_ChannelSetAttributes(s, 48510, -1, -101); }, false},
         {"volume", nullptr, [](HSTREAM s) { BASS_ChannelSetAttributes(s, -1, 20, -101); }, false},
+        // A pan is looked for in the channel it turns down.
+        {"pan right", nullptr, [](HSTREAM s) { BASS_ChannelSetAttributes(s, -1, -1, 100); }, false,
+         {0}},
+        {"pan left", nullptr, [](HSTREAM s) { BASS_ChannelSetAttributes(s, -1, -1, -100); }, false,
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +241,22 @@
             if (!onset)
                 continue;
             // The search starts at the call: nothing may change before it.
+            // The change has come once the last of its channels shows it.
             std::optional<std::size_t> changed;
-            for (std::size_t i = std::max(atCall, *onset); i < recorder->frames() && !changed;
-                 ++i) {
-                const int now = recorder->sample16(i, 0);
-                const int was =
-                    static_cast<int>(std::lround(unchanged[(i - *onset) * 2] * 32768.0f));
-                if (c.soundReturns ? now != 0 : now != was)
-                    changed = i;
+            for (const int channel : c.channels) {
+                std::size_t i = std::max(atCall, *onset);
+                for (; i < recorder->frames(); ++i) {
+                    const int now = recorder->sample16(i, channel);
+                    const int was = static_cast<int>(
+                        std::lround(unchanged[(i - *onset) * 2 + channel] * 32768.0f));
+                    if (c.soundReturns ? now != 0 : now != was)
+                        break;
+                }
+                if (i >= recorder->frames()) {
+                    changed.reset(); // one channel never changed
+                    break;
+                }
+                changed = std::max(changed.value_or(i), i);
             }
             if (!changed)
                 continue;
